The ephemeris benchmark times the orbit table's position run only on elliptic asteroid orbits, although the same table also holds comets, whose orbits may be parabolic or hyperbolic and probably take another path through the code. A slowdown there would go unseen. Measure the position run over a synthetic set of periodic, parabolic and slightly hyperbolic comets, on one thread and on all processors. When libnova is built in, time it over a slice of the same comets, so that the two rates can be compared. The existing asteroid benchmarks keep their names and workloads.

The opening comment says what is measured for the orbit table: CalculateAll over 1.4 million synthetic orbits, beside libnova's ln_get_ell_body_equ_coords. That libnova function is for elliptic orbits, and the only motion header included is elliptic_motion.h. So the comparison covers bound orbits and nothing else.

The table itself is wider than that. TMinorPlanets holds asteroids and comets in the same Entries. A comet is marked by kCometMark in MeanAnomaly, with the perihelion date in Epoch and the perihelion distance in Axis. CalculateAll therefore has to tell the two apart and solve a different problem for a comet, probably with separate handling near eccentricity 1. A regression in that part would leave both existing BM_CalculateAll rates unchanged.

I want a second workload, not a few comets mixed into the first one. If I put comets among the 1.4 million orbits, the asteroid rate would change its meaning and could no longer be set against earlier runs. Their share would also have to be large before their cost showed. A separate table keeps BM_CalculateAll as it is and gives comets a number of their own.

The comets come from a fixed seed, so each run sees the same ones. Of the draws, about 40 percent are periodic with an eccentricity from 0.5 to 0.95, about 40 percent have exactly 1.0, and the rest lie from 1.0001 to 1.0051. I keep the hyperbolic ones close to the parabola, because comets with a much larger eccentricity are rare. The lower bound of 1.0001 also matters: eccentricities are stored as integers times 1e7, so it becomes 10001000 and does not round back to the parabolic 10000000.

The perihelion passage lies within 500 days of kBenchDate on either side, and the perihelion distance lies between 0.3 and 5 AU. That keeps the comets in the part of the orbit where a chart would show them. It also keeps iterative solvers away from extreme arguments, where a library may give up early and look faster than it is.

A parabolic comet with Q 1.0, E 1.0 and Inc 60 shows how the table is filled. CometTable stores Axis 10000000, Eccentricity 10000000, CosI about 0.5 and MeanAnomaly kCometMark, which is -1. The present libnova benchmark has no way to express this body: its orbit needs a semi-major axis, and Q / (1 - E) divides by zero here. In BM_LibnovaCometBodies the same comet goes into the parabolic list, which takes the perihelion distance directly.

A periodic comet with Q 1.0 and E 0.5 takes the other branch. Its semi-major axis is 1.0 / 0.5, so 2.0 AU, and its mean motion is 0.9856076686 / (2 * sqrt(2)), about 0.348 degrees a day. The orbit passed to ln_get_ell_body_equ_coords then has the passage date as its last field, just where the existing benchmark passes o.Epoch - o.M / n, which is also a perihelion date.

The timing loop of BM_CalculateAll suits both tables, so I move it into RunCalculateAll, which takes the table as a parameter. One detail must change on the way: the present code reports state.iterations() * kOrbits. With the 100000 comets that would claim 1400000 items per iteration and overstate the rate 14 times. RunCalculateAll reports planets.Count instead. For asteroids the result is the same as long as BenchTable sets Count to kOrbits, which it probably does and which I will check.

Both benchmarks keep the same arguments: Arg(1) runs on one thread, Arg(0) on ov::ProcessorCount() threads, with real time and milliseconds. The thread label comes from the shared function, so the output lines read alike. I call the new one BM_CalculateComets and not something that begins with BM_CalculateAll, because a filter on that name would otherwise pick up the comets as well.

On the libnova side one function is not enough, since the library has separate entry points for elliptic, parabolic and hyperbolic motion. I sort the slice into three vectors before the timed loop starts. The timing then covers only the position calls and the walk over the vectors, not a branch on the eccentricity or the conversion of elements. The choice uses E < 1.0 and E > 1.0 with the parabola as the remainder, which is safe because the generator assigns the literal 1.0.

The slice uses kLibnovaStride, as the elliptic benchmark does, for the reason the constant's comment gives: libnova places the Earth for every body. One comet in 100 out of 100000 gives 1000 bodies per iteration, and the item count is the sum of the three vector sizes. The mix in the slice differs a little from the mix in the whole table, but the draws are independent, so the shares stay close.

I considered separate benchmarks for the three kinds of orbit. That would show which solver is slow, but it needs three tables and three pairs of results, while CalculateAll in the program meets comets mixed together. One mixed rate detects a regression, and a profile can then find the kind responsible. I also considered a shared helper for the fields that both tables convert alike. The few repeated assignments are easier to read in place, and leaving BenchTable alone avoids any doubt about the asteroid workload.

The libnova comet benchmark stays inside the ORVETICA_BENCH_LIBNOVA block, and so do the two further includes, so a build without the library still gets BM_CalculateComets and needs nothing new. The comet table calls UseSeries before SetDate, because SetDate raises an error without the planetary series. The opening comment also needs an entry for the comets, since it serves as the list of what the program measures.

A benchmark has no pass or fail here, but some things are worth checking when it first runs. BM_CalculateComets should appear twice, once labelled with 1 thread, and each rate should follow from 100000 items per iteration. With libnova, BM_LibnovaCometBodies should appear once, with 1000 items per iteration. I also want to look at a few computed entries of each kind, to confirm that the comet path returns plausible positions for eccentricities slightly above 1, because a quick failure there would make the rate meaningless.

@@ -2,6 +2,9 @@
 // - CalculateAll over 1.4 million synthetic orbits on one thread and on all
 //   processors, beside libnova's ln_get_ell_body_equ_coords over the same
 //   orbits (a slice of them: libnova places the Earth anew for every body);
+// - CalculateAll over 100000 synthetic comets (periodic, parabolic and
+//   slightly hyperbolic) in the same two ways, beside libnova's elliptic,
+//   parabolic and hyperbolic motion over a slice of the same comets;
 // - TSolarSystem::ComputeAll beside libnova's Moon, Sun, planets and Pluto
 //   for the same date;
 // - LoadMpcOrb of a 1.4-million-line MPCORB.DAT (written once beside this
@@ -18,11 +21,13 @@
 
 #if defined(ORVETICA_BENCH_LIBNOVA)
 #include <libnova/elliptic_motion.h>
+#include <libnova/hyperbolic_motion.h>
 #include <libnova/jupiter.h>
 #include <libnova/lunar.h>
 #include <libnova/mars.h>
 #include <libnova/mercury.h>
 #include <libnova/neptune.h>
+#include <libnova/parabolic_motion.h>
 #include <libnova/pluto.h>
 #include <libnova/saturn.h>
 #include <libnova/solar.h>
@@ -44,6 +49,7 @@
 namespace {
 
 constexpr int32_t kOrbits = 1400000;
+constexpr int32_t kComets = 100000;
 // libnova places the Earth for every body: it runs over one orbit in 100.
 constexpr int32_t kLibnovaStride = 100;
 constexpr double kBenchDate = 2460500.25;
@@ -110,18 +116,82 @@
     return *planets;
 }
 
-void BM_CalculateAll(benchmark::State& state)
-{
-    ov::TMinorPlanets& planets = BenchTable();
+// Q is the perihelion distance, Passage the date of the perihelion.
+struct TBenchComet
+{
+    double Q, E, Inc, Node, Peri, Passage;
+};
+
+// Comets from a fixed seed: periodic, parabolic (E exactly 1) and slightly
+// hyperbolic ones, with a perihelion within 500 days of kBenchDate.
+const std::vector<TBenchComet>& BenchComets()
+{
+    static const std::vector<TBenchComet> comets = [] {
+        std::mt19937 random(100000);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        std::vector<TBenchComet> list(kComets);
+        for (TBenchComet& c : list) {
+            c.Q = 0.3 + 4.7 * u(random);
+            const double kind = u(random);
+            c.E = kind < 0.4 ? 0.5 + 0.45 * u(random) : kind < 0.8 ? 1.0 : 1.0001 + 0.005 * u(random);
+            c.Inc = 180.0 * u(random);
+            c.Node = 360.0 * u(random);
+            c.Peri = 360.0 * u(random);
+            c.Passage = kBenchDate + 1000.0 * (u(random) - 0.5);
+        }
+        return list;
+    }();
+    return comets;
+}
+
+ov::TMinorPlanets& CometTable()
+{
+    static ov::TMinorPlanets* planets = [] {
+        UseSeries();
+        auto* p = new ov::TMinorPlanets;
+        for (const TBenchComet& c : BenchComets()) {
+            ov::TMPItem item;
+            item.Epoch = c.Passage;
+            item.Axis = std::nearbyint(c.Q * 1e7);
+            item.Eccentricity = static_cast<int32_t>(std::nearbyint(c.E * 1e7));
+            item.SinI = static_cast<float>(std::sin(c.Inc / kDegPerRadian));
+            item.CosI = static_cast<float>(std::cos(c.Inc / kDegPerRadian));
+            item.Node = static_cast<int32_t>(std::nearbyint(c.Node * 1e5));
+            item.Perihelion = static_cast<int32_t>(std::nearbyint(c.Peri * 1e5));
+            item.MeanAnomaly = ov::TMPItem::kCometMark;
+            item.MagParams = 800u + 16384u + (1000u << 16);
+            p->Entries.push_back(item);
+        }
+        p->Count = kComets;
+        p->SetDate(kBenchDate);
+        return p;
+    }();
+    return *planets;
+}
+
+// Arg 1: on one thread. Arg 0: on all processors.
+void RunCalculateAll(benchmark::State& state, ov::TMinorPlanets& planets)
+{
     const int32_t threads = state.range(0) == 0 ? ov::ProcessorCount() : 1;
     for (auto _ : state) {
         planets.CalculateAll(threads);
         benchmark::DoNotOptimize(planets.Entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOrbits);
+    state.SetItemsProcessed(state.iterations() * planets.Count);
     state.SetLabel(std::to_string(threads) + " threads");
 }
+
+void BM_CalculateAll(benchmark::State& state)
+{
+    RunCalculateAll(state, BenchTable());
+}
 BENCHMARK(BM_CalculateAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalculateComets(benchmark::State& state)
+{
+    RunCalculateAll(state, CometTable());
+}
+BENCHMARK(BM_CalculateComets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_LIBNOVA)
 void BM_LibnovaEllipticBodies(benchmark::State& state)
@@ -143,6 +213,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
 }
 BENCHMARK(BM_LibnovaEllipticBodies)->Unit(benchmark::kMillisecond);
+
+// libnova has one function for each kind of orbit: the comets are sorted by
+// kind before the clock runs.
+void BM_LibnovaCometBodies(benchmark::State& state)
+{
+    const std::vector<TBenchComet>& comets = BenchComets();
+    std::vector<ln_ell_orbit> periodic;
+    std::vector<ln_par_orbit> parabolic;
+    std::vector<ln_hyp_orbit> hyperbolic;
+    for (size_t i = 0; i < comets.size(); i += kLibnovaStride) {
+        const TBenchComet& c = comets[i];
+        if (c.E < 1.0) {
+            const double a = c.Q / (1.0 - c.E);
+            const double n = 0.9856076686 / (a * std::sqrt(a));
+            periodic.push_back({a, c.E, c.Inc, c.Peri, c.Node, n, c.Passage});
+        } else if (c.E > 1.0) {
+            hyperbolic.push_back({c.Q, c.E, c.Inc, c.Peri, c.Node, c.Passage});
+        } else {
+            parabolic.push_back({c.Q, c.Inc, c.Peri, c.Node, c.Passage});
+        }
+    }
+    for (auto _ : state) {
+        ln_equ_posn p;
+        for (ln_ell_orbit& e : periodic) {
+            ln_get_ell_body_equ_coords(kBenchDate, &e, &p);
+            benchmark::DoNotOptimize(p);
+        }
+        for (ln_par_orbit& e : parabolic) {
+            ln_get_par_body_equ_coords(kBenchDate, &e, &p);
+            benchmark::DoNotOptimize(p);
+        }
+        for (ln_hyp_orbit& e : hyperbolic) {
+            ln_get_hyp_body_equ_coords(kBenchDate, &e, &p);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    const size_t bodies = periodic.size() + parabolic.size() + hyperbolic.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies));
+}
+BENCHMARK(BM_LibnovaCometBodies)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_SolarSystemComputeAll(benchmark::State& state)
